Photographs often carry an EXIF orientation: the camera stores the rows as its sensor read them and notes how the picture should be turned. decode_jpeg ignores that note, so such a photograph arrives lying on its side, upside down or mirrored. Please make decode_jpeg return the upright picture for the eight defined orientations, with width and height exchanged where the picture is turned a quarter. A JPEG without an orientation, or whose EXIF data is damaged or holds some other value, must still decode as it is stored. What encode_jpeg writes stays the same.

The decoder creates the libjpeg struct, sets the memory cap, points it at the bytes and calls jpeg_read_header. Nothing asks libjpeg to keep any application marker, so the APP1 marker that holds the EXIF data is skipped while the header is read. The orientation is therefore lost before run_decode makes any decision about the picture.

The pixels then follow the stored order exactly. The bitmap gets output_width by output_height, and each scanline goes to the row whose number is output_scanline. That is right only for orientation 1, or for a file that has no orientation at all. For any other value the caller gets a picture that has to be turned, and Bitmap has no field that could tell the caller so.

Take a photograph stored 4000 wide and 3000 high with orientation 6, which means that stored row 0 is the right-hand side and stored column 0 is the top. Today the result is 4000 by 3000, and the first stored pixel lands in column 0 of row 0. It should be 3000 by 4000, with that pixel in column 2999 of row 0. With the new placement, rows_reversed gives 3000 - 1 - 0 for the column, and the unreversed stored column 0 gives row 0.

The correction belongs in this decoder and not in its callers, because the marker is gone once decode_jpeg returns. Passing the orientation out would need a change to the declared interface, and every reader of pictures would then have to remember to apply it. decode_picture in platform/canvas/picture_file.cpp reaches this function for JPEG data, so loading a file should gain the upright result without any change there.

libjpeg can keep the marker itself. jpeg_save_markers has to run after the struct is created and before the header is read, so it goes just before jpeg_mem_src. I ask for up to 0xFFFF bytes, which covers the longest marker segment. The alternative is to scan the raw bytes for the marker, but that would repeat the segment walking that libjpeg already does.

APP1 is not reserved for EXIF, since other metadata uses the same marker number. The search therefore checks the signature, "Exif" followed by two zero bytes, and takes the first marker that has it. I stop at that first one even when it holds no usable orientation, because a file should contain a single EXIF block, and this keeps the work small for a file stuffed with markers.

Inside the block there is a small TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. All of these numbers come from the file, so ExifBlock::number checks that the whole number lies inside the block and returns 0 otherwise. A directory offset past the end thus gives zero entries. Once the entry count is nonzero, the directory offset is known to be inside the block, so the entry arithmetic cannot overflow.

The orientation value needs care because it is a 16-bit number in a four-byte field. In a big-endian block the field holds 00 06 00 00 for orientation 6, and reading all four bytes as one number would give 0x60000. Reading only the first two bytes gives 6 there, and also gives 6 for 06 00 in a little-endian block. I also require the type to be 3 and the count to be 1, since otherwise the field does not mean what this reading assumes.

Anything malformed gives orientation 1, not an error. Warnings from libjpeg do fail the job, but they concern the picture stream. A broken orientation note leaves every pixel intact, and such a file decodes today. Refusing it would take away a picture that users can open now, so the fallback is the stored order.

I reduce the eight values to three flags: whether rows and columns are swapped, whether the stored rows run backwards, and whether the stored columns do. When nothing is swapped, a row can still be converted straight into the bitmap. The target row is counted from the bottom if the rows are reversed, and std::reverse turns the finished row around if the columns are. An ordinary file takes this path with all the flags false, so it gets the same row number and the same conversion as before.

The swapped orientations 5 to 8 are harder, because one stored row becomes one column of the bitmap. Writing it pixel by pixel would touch a different bitmap row for every pixel, which is slow for a large photograph. Decoding first and turning a finished bitmap afterwards would hold two full pictures in memory. I gather sixteen converted rows in a band instead and write them together, so each fetched bitmap row receives up to sixteen neighbouring pixels. At the widest allowed picture of 16384 columns the band takes 1 MiB.

The last band is usually shorter than sixteen rows, so it has to be written when the final stored row arrives as well as when the band is full. For 3000 stored rows the last band has eight rows, since 187 full bands cover 2992. Exchanging the sides cannot break the size limits, because kMaxPictureSide is a single limit for a side and the pixel count does not depend on the order of the two sides.

The jump-back error handling limits where the new state may live. The file says that the functions that set the jump point hold no C++ objects of their own, so the band becomes a member of DecodeJob beside the existing row buffer, and the placement goes there too. The new helpers only read and write memory and never call into libjpeg, so no jump can pass through them. The encoder needs no new behaviour: it writes no EXIF marker, and since the decoded pixels are already upright, saving them again does not turn them twice. A comment there records why this is right.

Tests should take a small picture whose corners have clearly different colours, insert an APP1 segment for each value from 1 to 8, and check the size and the four corners, allowing for JPEG loss. Both byte orders need a case, and a swapped picture should have a stored height that is not a multiple of sixteen, so that the short last band is covered. Further cases should show that a value of 0 or 9, a directory offset past the end, and an APP1 segment without the EXIF signature all leave the picture as stored.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg. Its errors, and its warnings (a damaged or cut-off
 // stream only warns), jump back to the caller instead of ending the program.
 // The functions that set the jump point hold no C++ objects of their own.
-
+// The decoder turns a picture upright by its EXIF orientation, if it has one.
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,79 @@
 
 // libjpeg's working-memory cap, 512 MiB.
 constexpr long kMaxDecoderMemory = 512L << 20;
+
+// EXIF data lies in an APP1 marker that begins with this signature. Other data may use APP1 too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr JOCTET kExifSignature[kExifSignatureSize] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Where the stored rows and columns belong in the upright picture. When swapped, stored rows become
+// columns. A reversed axis has its first stored row or column at the right or at the bottom.
+struct Placement {
+  bool swapped = false;
+  bool rows_reversed = false;
+  bool columns_reversed = false;
+};
+
+// The part of the EXIF data after the signature. Offsets inside it count from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool little_endian;
+
+  // The unsigned number in `count` bytes at `offset`, or 0 when they do not all lie in the block.
+  std::uint32_t number(std::size_t offset, std::size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, in the first directory of the block. Damaged data, a missing entry or
+// another value gives 1, the stored order.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+  if (size < 8) return 1;  // byte order, the number 42 and the offset of the first directory
+  if ((data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return 1;
+  ExifBlock block{data, size, data[0] == 'I'};
+  if (block.number(2, 2) != 42) return 1;
+  std::size_t directory = block.number(4, 4);
+  // 0 when the directory lies outside the block, so the offsets below cannot overflow.
+  std::size_t entries = block.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    std::size_t entry = directory + 2 + i * 12;
+    if (block.number(entry, 2) != 0x0112) continue;
+    // One 16-bit number (type 3) sits in the first two bytes of the four-byte value field.
+    if (block.number(entry + 2, 2) != 3 || block.number(entry + 4, 4) != 1) return 1;
+    std::uint32_t value = block.number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Only the first marker with the EXIF signature counts.
+Placement read_placement(const jpeg_decompress_struct& info) {
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kExifSignatureSize) continue;
+    if (!std::equal(kExifSignature, kExifSignature + kExifSignatureSize, marker->data)) continue;
+    orientation = exif_orientation(marker->data + kExifSignatureSize,
+                                   marker->data_length - kExifSignatureSize);
+    break;
+  }
+  switch (orientation) {
+    case 2: return {false, false, true};
+    case 3: return {false, true, true};
+    case 4: return {false, true, false};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 // Holds every object the decode needs, so that run_decode keeps no C++ objects of its own across
 // the longjmp. refusal is set when the header is read but the picture is turned down.
@@ -58,6 +133,8 @@
   const unsigned char* data = nullptr;
   unsigned long size = 0;
   std::vector<JSAMPLE> row;
+  Placement placement;
+  std::vector<std::uint32_t> band;  // converted rows waiting for place_band, used when swapped
   Bitmap picture;
   const char* refusal = nullptr;
 };
@@ -78,6 +155,43 @@
   }
 }
 
+// Stored rows gathered before they are written as columns, so that each fetched bitmap row takes
+// several pixels at once.
+constexpr int kBandRows = 16;
+
+// Writes the first `rows` rows of the band, which begin at stored row `first`, as columns.
+void place_band(DecodeJob& job, int first, int rows) {
+  int width = static_cast<int>(job.info.output_width);
+  int height = static_cast<int>(job.info.output_height);
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t* out = job.picture.row32(job.placement.columns_reversed ? width - 1 - x : x);
+    if (!out) continue;
+    const std::uint32_t* in = job.band.data() + x;
+    for (int i = 0; i < rows; ++i) {
+      int y = first + i;
+      out[job.placement.rows_reversed ? height - 1 - y : y] = in[static_cast<std::size_t>(i) * width];
+    }
+  }
+}
+
+// Converts stored row y, just read into job.row, and puts it where it belongs in the picture.
+void store_row(DecodeJob& job, int y) {
+  int width = static_cast<int>(job.info.output_width);
+  int height = static_cast<int>(job.info.output_height);
+  int components = job.info.output_components;
+  if (job.placement.swapped) {
+    int slot = y % kBandRows;
+    convert_row(job.row.data(), components, width, job.band.data() + static_cast<std::size_t>(slot) * width);
+    // The last band may be shorter than the others.
+    if (slot == kBandRows - 1 || y == height - 1) place_band(job, y - slot, slot + 1);
+    return;
+  }
+  std::uint32_t* out = job.picture.row32(job.placement.rows_reversed ? height - 1 - y : y);
+  if (!out) return;  // a row that row32 cannot provide is skipped
+  convert_row(job.row.data(), components, width, out);
+  if (job.placement.columns_reversed) std::reverse(out, out + width);
+}
+
 bool run_decode(DecodeJob& job) {
   job.info.err = &job.errors.manager;
   install(job.errors);
@@ -90,6 +204,8 @@
   jpeg_create_decompress(&job.info);
   // Must come after create, because mem exists only once the struct is created.
   job.info.mem->max_memory_to_use = kMaxDecoderMemory;
+  // Must come before the header is read, or libjpeg skips the marker. 0xFFFF covers the longest one.
+  jpeg_save_markers(&job.info, kExifMarker, 0xFFFF);
   jpeg_mem_src(&job.info, job.data, job.size);
   jpeg_read_header(&job.info, TRUE);
   JDIMENSION w = job.info.image_width, h = job.info.image_height;
@@ -106,19 +222,22 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
+  job.placement = read_placement(job.info);
   job.info.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&job.info);
   int width = static_cast<int>(job.info.output_width);
   int components = job.info.output_components;
-  job.picture.set_size(width, static_cast<int>(job.info.output_height));
+  int height = static_cast<int>(job.info.output_height);
+  bool swapped = job.placement.swapped;
+  job.picture.set_size(swapped ? height : width, swapped ? width : height);
+  if (swapped) job.band.resize(static_cast<std::size_t>(width) * kBandRows);
   job.row.resize(static_cast<std::size_t>(width) * components);
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
     int y = static_cast<int>(job.info.output_scanline);
     // Stops if libjpeg returns no line, so the loop cannot spin.
     if (jpeg_read_scanlines(&job.info, rows, 1) != 1) break;
-    // A row that row32 cannot provide is skipped.
-    if (std::uint32_t* out = job.picture.row32(y)) convert_row(job.row.data(), components, width, out);
+    store_row(job, y);
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
@@ -153,6 +272,7 @@
   job.info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&job.info);
   jpeg_set_quality(&job.info, job.quality, TRUE);
+  // No EXIF orientation is written: the rows go out upright, as decode_jpeg also returns them.
   jpeg_start_compress(&job.info, TRUE);
   job.row.resize(static_cast<std::size_t>(picture.width()) * 3);
   while (job.info.next_scanline < job.info.image_height) {
